When a check in the 大乐透 追加 prize table test fails, the message says too little. A wrong completed count appears as two bare numbers, without the reason or the conflicts the store call returned, and the stored 追加 figures are compared as QString values, which the test framework may not print legibly. Failures should state what the store reported and show the stored figures as plain text. What is checked must stay the same.

The test calls history::StoreSourceDraws four times and judges each SourceOutcome by completed or conflicts, then reads the stored figures back through zhuijiaOf. Of the checks on the outcome, just the isEmpty one streams anything, namely the joined conflicts. The completed checks and the conflicts.size() check carry no text of their own. This matters because StoreSourceDraws turns a store failure into the outcome's reason instead of throwing it, so the most useful sentence sits in o.reason and no check prints it.

Take a first call that cannot write the store. Then o.completed is 0, and the present check reports that 0 was found where 1 was expected, which looks the same as a filling rule that does nothing. With the new text the same failure also says "completed 0, added 0", followed by a "reason: " line holding the store's own sentence. If the call instead met a differing value, a "conflict: " line shows which figures disagreed.

The second weakness is in zhuijiaOf, which returns QString. GoogleTest probably has no text printer for that type and falls back to printing it as a container or as raw bytes, so a mismatch would be hard to read. The value itself is short ASCII: for a stored level with 48 tickets and 80444 yuan it is "48/80444". As a std::string it is printed as that quoted text beside the expected "49/80444". The two special results keep their meaning: "/" for a level whose two 追加 fields are empty, and "no level" when the query finds no row.

I prefer one small helper that describes a SourceOutcome over streaming o.reason and o.conflicts separately at each check, since the checks would soon drift apart in what they print. SourceOutcome::summary() is the other candidate, but it is a single line for the user and I would have to check whether it spells out each conflict. A SCOPED_TRACE does not fit well either, because o is reassigned before each later group of checks and a trace captures its text when it is declared. Returning std::string from zhuijiaOf is also simpler than teaching the framework to print QString, which would belong in shared test support.

I must not turn the reason into a check of its own. A single draw such as 2024085 is probably not the last complete one in the history, so the outcome may count as not served and carry a reason even when the filling went well. The reason therefore appears in failure messages only. The expected counts, the exact conflict sentence for 50 against 49 tickets and the expected figures all stay as they are, and the final case still asks for exactly one conflict, now printing it when the number is wrong. No further test is needed, because the same cases pin the same behaviour.

@@ -39,11 +39,27 @@
     return r;
 }
 
-QString zhuijiaOf(const QSqlDatabase& db, int level)
+// The stored 追加 of a level as "tickets/yuan", in a type a failed check prints as text.
+std::string zhuijiaOf(const QSqlDatabase& db, int level)
 {
     QSqlQuery q = store::Exec(db, QStringLiteral("SELECT 追加注数, 追加每注奖金 FROM 奖级 WHERE 期数=? AND 奖级=?"),
                               {Label, level});
-    return q.next() ? q.value(0).toString() + u'/' + q.value(1).toString() : QStringLiteral("no level");
+    if (!q.next())
+        return "no level";
+    const QString figures = q.value(0).toString() + u'/' + q.value(1).toString();
+    return figures.toStdString();
+}
+
+// What the store reported, for the message of a failed check: a store failure
+// is told only by the outcome's reason.
+std::string told(const history::SourceOutcome& o)
+{
+    QStringList lines{QStringLiteral("completed %1, added %2").arg(o.completed).arg(o.added)};
+    if (!o.reason.isEmpty())
+        lines.append(QStringLiteral("reason: %1").arg(o.reason));
+    for (const QString& conflict : o.conflicts)
+        lines.append(QStringLiteral("conflict: %1").arg(conflict));
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -56,28 +72,29 @@
     const BeijingTime now = history::NowInBeijing();
 
     history::SourceOutcome o = history::StoreSourceDraws(s, tableOfTheDraw(db, 49), now);
-    EXPECT_EQ(o.completed, 1);
-    EXPECT_EQ(zhuijiaOf(db, 1), QStringLiteral("/")) << "no 追加 published for level 1";
-    EXPECT_EQ(zhuijiaOf(db, 2), QStringLiteral("49/80444"));
+    EXPECT_EQ(o.completed, 1) << told(o);
+    EXPECT_EQ(zhuijiaOf(db, 1), "/") << "no 追加 published for level 1";
+    EXPECT_EQ(zhuijiaOf(db, 2), "49/80444");
 
     // An amount not yet stored is filled in.
     Sql(db, QStringLiteral("UPDATE 奖级 SET 追加每注奖金=NULL WHERE 期数=? AND 奖级=2"), {Label});
     o = history::StoreSourceDraws(s, tableOfTheDraw(db, 49), now);
-    EXPECT_EQ(o.completed, 1);
-    EXPECT_TRUE(o.conflicts.isEmpty()) << o.conflicts.join(u'\n').toStdString();
-    EXPECT_EQ(zhuijiaOf(db, 2), QStringLiteral("49/80444"));
+    EXPECT_EQ(o.completed, 1) << told(o);
+    EXPECT_TRUE(o.conflicts.isEmpty()) << told(o);
+    EXPECT_EQ(zhuijiaOf(db, 2), "49/80444");
 
     // Another count is told and the stored one stays.
     o = history::StoreSourceDraws(s, tableOfTheDraw(db, 50), now);
-    EXPECT_EQ(o.completed, 0);
+    EXPECT_EQ(o.completed, 0) << told(o);
     EXPECT_EQ(o.conflicts, QStringList{QStringLiteral(
-                               "期号 2024085 二等奖追加：已存 49 注、每注 80444 元，来源 50 注、每注 80444 元（保留已存的）")});
-    EXPECT_EQ(zhuijiaOf(db, 2), QStringLiteral("49/80444"));
+                               "期号 2024085 二等奖追加：已存 49 注、每注 80444 元，来源 50 注、每注 80444 元（保留已存的）")})
+        << told(o);
+    EXPECT_EQ(zhuijiaOf(db, 2), "49/80444");
 
     // Beside a level whose own figures differ, nothing of the source's 追加 joins it.
     Sql(db, QStringLiteral("UPDATE 奖级 SET 中奖注数=134, 追加注数=NULL, 追加每注奖金=NULL WHERE 期数=? AND 奖级=2"),
         {Label});
     o = history::StoreSourceDraws(s, tableOfTheDraw(db, 49), now);
-    EXPECT_EQ(o.conflicts.size(), 1);
-    EXPECT_EQ(zhuijiaOf(db, 2), QStringLiteral("/"));
+    EXPECT_EQ(o.conflicts.size(), 1) << told(o);
+    EXPECT_EQ(zhuijiaOf(db, 2), "/");
 }
